The build settings tests tangle the list of damaged files with the way a refusal is judged. The loop over the damaged cases holds a whole try/catch, repeats the case label in all four of its failure messages, and spells out the file name that the integer-setting test spells out as well. Please simplify this, so that the loop says only that each case must be refused, the label is attached once, and those two tests share one reading of `settings.json`. The checks must stay exactly as strict, and a failure must still show which case broke.

The loop over `cases` does three jobs at once. It walks the table, it sorts the outcome of `BuildSettings::FromJson` into accepted, refused with a `std::runtime_error`, or refused with something else, and it checks the text of the message. The statement that matters, that each damaged file is refused with its own message, sits two levels deep in a try/catch. A reader has to work through the handlers to see what a row of the table promises.

There is also plain repetition. `c.what` is streamed in four places, once for each way a case can fail, and anyone who adds a fifth check has to remember to stream it again. The call that passes `"settings.json"` as the origin appears in this loop and in the integer-setting test. That name is not arbitrary here, because the last row expects the text `"appVersion" in settings.json must be a text`, so the origin and the expected message have to agree.

I split this into two small functions in the anonymous namespace. `ReadSettings` takes the JSON text and reads it under the name `settings.json`. `ExpectRefused` takes the label, the JSON and the expected fragment, and holds the whole judgement of a refusal. The loop then shrinks to one call per row. I keep the table, because its rows already read well as a label, an input and an expected fragment, and turning them into separate calls would rewrite every row for little gain.

For the label I use `SCOPED_TRACE(what)` at the top of `ExpectRefused`. GoogleTest attaches the trace to any failure raised while that scope is alive, including one from a check added later, so the label is written once. The individual messages then carry only what is specific to them: the refusal text, `accepted`, or the foreign error. The output looks slightly different, since the label moves from the front of the message to the trace below it, but it still identifies the case.

I considered a function that returns the refusal message and leaves the two text checks in the loop. It would need some value to return when the file is accepted or a foreign error is thrown, and with an empty string both text checks would then fail on top of the real failure. Keeping the checks inside the `std::runtime_error` handler preserves the present behaviour, where an accepted file gives exactly one failure. `EXPECT_THROW` alone does not fit either, because it does not look at the message.

The order of the handlers has to stay as it is. `std::runtime_error` comes first and `std::exception` second, so an error that does not derive from `std::runtime_error` is still reported as foreign. An `engine::ContentError` derives from `std::runtime_error`, so it still lands in the first handler, where the `build settings: ` prefix check decides whether the message is acceptable. Both text checks keep their comparisons: the prefix must be found at position 0, and the fragment must be found somewhere.

Take the row whose input is `{"appVersion":1,"packageId":"p"}`. Under the present lines a correct refusal passes both text checks, and if the reader accepted the file the failure would read `a number for a text: accepted`. Under the new lines a correct refusal passes the same two checks, and an accepted file gives `accepted` with `a number for a text` in the trace. In the integer-setting test, the value `3.3e59` under key `a` still reaches the reader in the same JSON text with the same origin, so `ads.Int64("a")` must still throw a `ContentError`, and `1e3` under `e` must still give 1000.

The new functions name `std::unique_ptr` and `std::string_view`, so I include `<memory>` and `<string_view>` directly, and `<string>` for the message, instead of relying on other headers to bring them in. `ReadSettings` returns the same `std::unique_ptr<BuildSettings>` that `FromJson` does, so the settings object still outlives the `Props` view that borrows from it. No new case is needed, because the existing rows and number checks already pin down the behaviour that has to survive.

@@ -2,7 +2,10 @@
 // with the reader's own message naming the file, which start-up prints before it gives up.
 #include "engine/platform/BuildSettings.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Errors.h"
 #include "tests/support/Harness.h"
@@ -10,6 +13,26 @@
 namespace {
 
 using engine::BuildSettings;
+
+// Reads the text as the file settings.json, the name the reader's messages are expected to give.
+std::unique_ptr<BuildSettings> ReadSettings(std::string_view json) {
+    return BuildSettings::FromJson(json, "settings.json");
+}
+
+// Expects the reader to refuse the text with its own message, holding `says`; `what` labels a failure.
+void ExpectRefused(const char* what, const char* json, const char* says) {
+    SCOPED_TRACE(what);
+    try {
+        (void)ReadSettings(json);
+        ADD_FAILURE() << "accepted";
+    } catch (const std::runtime_error& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(message.rfind("build settings: ", 0), 0u) << message;
+        EXPECT_NE(message.find(says), std::string::npos) << message;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused with a foreign error: " << e.what();
+    }
+}
 
 TEST(BuildSettingsTest, ReadsTheFieldsAndSections) {
     const auto s = BuildSettings::FromJson(
@@ -28,9 +51,8 @@
 // Found by fuzz_settings: an integer setting written as a number no 64-bit integer holds was
 // converted anyway, which is undefined; it is a wrong value like any other.
 TEST(BuildSettingsTest, AnIntegerSettingNoIntegerHoldsIsAContentError) {
-    const auto s = BuildSettings::FromJson(
-        R"({"appVersion":"1","packageId":"p","ads":{"a":3.3e59,"b":-1e19,"c":9.3e18,"d":2.5,"e":1e3,"f":-2.0}})",
-        "settings.json");
+    const auto s = ReadSettings(
+        R"({"appVersion":"1","packageId":"p","ads":{"a":3.3e59,"b":-1e19,"c":9.3e18,"d":2.5,"e":1e3,"f":-2.0}})");
     const engine::Props ads = s->Section("ads");
     for (const char* key : {"a", "b", "c", "d"}) EXPECT_THROW((void)ads.Int64(key), engine::ContentError) << key;
     EXPECT_EQ(ads.Int64("e"), 1000);
@@ -54,18 +76,7 @@
         {"a number for a text", R"({"appVersion":1,"packageId":"p"})",
          "\"appVersion\" in settings.json must be a text"},
     };
-    for (const Case& c : cases) {
-        try {
-            (void)BuildSettings::FromJson(c.json, "settings.json");
-            ADD_FAILURE() << c.what << ": accepted";
-        } catch (const std::runtime_error& e) {
-            const std::string message = e.what();
-            EXPECT_EQ(message.rfind("build settings: ", 0), 0u) << c.what << ": " << message;
-            EXPECT_NE(message.find(c.says), std::string::npos) << c.what << ": " << message;
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << c.what << ": refused with a foreign error: " << e.what();
-        }
-    }
+    for (const Case& c : cases) ExpectRefused(c.what, c.json, c.says);
 }
 
 }  // namespace
